On the local platform, the history commands of the chip, prize and sign-in wheels always answer an empty list. This stays so even right after a player has turned a wheel and been paid, so a history screen cannot be tried out there with real entries. Each of the three commands should list the asking player's own recent turns of that wheel, newest first, with the sector, the amount paid, the local time and, for the chip wheel, the bet. Refused turns and turns of unknown accounts stay out, and a player without turns still gets an empty list. The answers to the turns themselves must not change.

Three commands are answered today with a fixed text: GetChipWheelHistory, GetPrizeRecord and GetSigninWheelHistory each return Ok("[]"). The handlers next to them, however, do real work. DoWheel pays 5000 gold through Grant, DoSigninWheel pays 2000, and ChipWheel computes an amount from the bet and a rotating sector. A player can therefore win something and then read a history that says no turn ever took place.

The cause is that no handler remembers a turn. DailyClaims only keeps the day on which a player last made a claim of each kind, and the chip wheel keeps a single counter, turns, which all players share. Neither holds the sector, the amount or the time of a turn. The history commands cannot be repaired on their own, because the data they should report has to be recorded at the moment of the turn.

The ledger has a cash log, and Grant passes it the description "prize wheel" or "sign-in wheel". I consider reading the history back from there, but that does not fit. The log knows nothing of sectors, and the chip wheel handler never touches the ledger, so its turns would be missing entirely. Matching entries by their description text would also be fragile. A small store for wheel turns, separate from the money, is the clearer choice.

That store is WheelHistory, a class with a mutex and a map keyed by player and wheel name, shared by the handlers through a shared_ptr in the same way as daily. Its record, WheelTurn, holds Index, Bet, Award and Crdate. I call the amount Award and not Gold because the chip wheel's result goes back only as a RetCode, and its handler does not say which balance it ends up in.

Bet has a meaning for the chip wheel alone, so I tag it with omitempty. Entries of the two daily wheels then carry no misleading "Bet":0. The side effect is that a chip wheel turn with a Param of 0 also shows no bet, which is acceptable because nothing was staked. Crdate uses the layout of the other date texts on the platform, year to second in local time, and it is set under the lock, so that the order of the entries and their dates come from the same critical section.

DoWheel and DoSigninWheel are almost the same code. Each checks the account, takes the daily claim, grants one gold item and marshals a WheelWin. Adding the recording to both would give them one more step to keep in line. I therefore move the sequence into one function, TurnDailyWheel, which takes the wheel name, the win and the refusal text. The wheel name already serves both as the claim kind and as the description given to Grant, so a single argument covers both uses and now also the history key.

The answers of the turns must stay exactly as they are. For the prize wheel, a good turn still returns code 1 with index 1 and 5000 gold, and a refused one returns code 2 with index -1 and "no turn left today". The sign-in wheel keeps index 2, 2000 gold and "already turned today". The order of the checks also stays: the account is looked up first, so an unknown player still does not use up a claim.

Take account 10001, one of the demo accounts, on a day without a turn so far. Under the present lines, DoWheel pays 5000 and GetPrizeRecord then answers []. Under the new lines, the same DoWheel call gives the same reply, and GetPrizeRecord answers a list with one entry: Index 1, Award 5000 and the local time of the turn. A second DoWheel on that day is refused before anything is recorded, so the list still has one entry.

For the chip wheel, suppose 10001 makes the first three turns after start-up, each with a Param of 500. The sectors are 0, 1, 2 and 5, so the RetCodes are 0, 500 and 1000, both before and after the change. GetChipWheelHistory answers [] today. Afterwards it lists the turn with Index 2, Bet 500 and Award 1000 first, and the losing turn with Index 0 and Award 0 last. I keep losing turns in the list because they are turns as well.

ChipWheel is the one turn that never checks the account, and I do not want to add a refusal, since that would change its answer. The recording is conditional instead: a turn enters the history only if ledger.Find knows the player. Otherwise, requests with a UserId of 0 or an arbitrary id would collect entries that belong to nobody. The counter still advances for such a call, exactly as it does now.

The local platform may run for a long time, and the chip wheel has no daily limit. An unbounded list would grow with every turn, and the history answer would grow with it. I keep the latest 50 turns per player and wheel. New turns go to the front of the vector, and whatever exceeds 50 is dropped at the end. Shifting at most 50 small records costs next to nothing, so I see no need for a deque.

The reads share one small factory, turns_of, which returns a handler for the given wheel name. The handler decodes the request as Request_base, because only UserId is needed. It is still to be checked that the hall sends UserId with all three history commands; the core requests about one user usually carry it. If one of them named no player, Decode would leave the id at 0 and the answer would be the empty list, the same as today.

An empty history has to remain the text [] and must not become null. Marshalling a plain std::vector gives [], whereas null is the form of an optional list without a value. List therefore marshals an empty vector when the map has no entry for the player. It also uses find and not the index operator, so that merely reading a history does not create entries in the map.

A test should first pin down that each of the three commands answers [] before any turn. After one turn of each wheel, it should decode the lists and compare the sector, the award and, for the chip wheel, the bet. It should also show that a refused second daily turn adds nothing, that another player's list stays empty, that an unknown id on the chip wheel is answered but not recorded, and that 51 chip wheel turns leave 50 entries with the newest one first.

@@ -4,10 +4,12 @@
 // a VIP table on "userservices". The texts that the hall passes on unread are small JSON texts
 // of our own; writes that change nothing here answer success. What pays gold (the prize and
 // sign-in wheels, the awards, the subsidy, the VIP daily award) pays it into the ledger, as
-// often as its answers say.
+// often as its answers say. The latest turns of the three wheels are kept per player, for the
+// wheels' history commands.
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -137,6 +139,62 @@
 };
 BOOST_DESCRIBE_STRUCT(WheelWin, (), (Index, Gold, Msg))
 inline codec::Tags CodecTags(const WheelWin*) { return codec::Tags().Json(&WheelWin::Msg, "Msg,omitempty"); }
+
+// One turn in a wheel's history.
+struct WheelTurn {
+  std::int64_t Index = 0;  // the sector
+  std::int64_t Bet = 0;    // the chip wheel's alone; the daily wheels take none
+  std::int64_t Award = 0;  // what the turn paid, 0 for a lost bet
+  std::string Crdate;      // "2006-01-02 15:04:05", local time
+};
+BOOST_DESCRIBE_STRUCT(WheelTurn, (), (Index, Bet, Award, Crdate))
+inline codec::Tags CodecTags(const WheelTurn*) { return codec::Tags().Json(&WheelTurn::Bet, "Bet,omitempty"); }
+
+// The Crdate of a turn made now.
+std::string TurnDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The latest turns of each player at each wheel, newest first.
+class WheelHistory {
+ public:
+  // Enters a turn made now; its Crdate is set here.
+  void Add(std::int64_t user_id, const std::string& wheel, WheelTurn turn) {
+    std::lock_guard lk(mu_);
+    turn.Crdate = TurnDate();
+    auto& turns = turns_[{user_id, wheel}];
+    turns.insert(turns.begin(), std::move(turn));
+    if (turns.size() > kKept) turns.resize(kKept);
+  }
+  // The player's turns as a JSON list, "[]" without any.
+  std::string List(std::int64_t user_id, const std::string& wheel) {
+    std::lock_guard lk(mu_);
+    auto it = turns_.find({user_id, wheel});
+    return codec::json::Marshal(it != turns_.end() ? it->second : std::vector<WheelTurn>{});
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;  // turns per player and wheel
+
+  std::mutex mu_;
+  std::map<std::pair<std::int64_t, std::string>, std::vector<WheelTurn>> turns_;
+};
+
+// A turn of a wheel that turns once a day: it pays the gold of win and enters the history. A
+// second turn of the day, or one of an unknown player, is refused with the text given.
+Response TurnDailyWheel(Ledger& ledger, DailyClaims& daily, WheelHistory& history, std::int64_t user_id,
+                        const std::string& wheel, const WheelWin& win, const std::string& refusal) {
+  if (!ledger.Find(user_id) || !daily.Take(user_id, wheel))
+    return Response{.RetCode = 2, .Data = codec::json::Marshal(WheelWin{-1, 0, refusal})};
+  const std::vector<ItemPack> items{{kGold, win.Gold, 0}};
+  Grant(ledger, user_id, items, wheel);
+  history.Add(user_id, wheel, {.Index = win.Index, .Award = win.Gold});
+  return Ok(codec::json::Marshal(win));
+}
 
 // The VIP table: levels 0 to 3, a daily package of 1000 gold per level above 0.
 std::vector<us::VipInfo> VipTable() {
@@ -222,6 +280,13 @@
   Ledger& ledger = b.ledger;
 
   auto daily = std::make_shared<DailyClaims>();
+  auto history = std::make_shared<WheelHistory>();
+  // The answer of a wheel's history command: the asking player's turns of that wheel.
+  auto turns_of = [history](const std::string& wheel) {
+    return [history, wheel](const testkit::FakeCore::Call& c) {
+      return Ok(history->List(c.Decode<core::Request_base>().UserId, wheel));
+    };
+  };
   // An award (a task answer, an agent share) pays 500 gold once a day per kind.
   core.Answer("SendAward", [daily, &ledger](const testkit::FakeCore::Call& c) {
     const auto q = c.Decode<core::Award_req>();
@@ -238,12 +303,17 @@
   core.Answer("GetChipWheelConfig", Ok(R"({"Bets":[100,500,1000],"Sectors":[0,1,2,5]})"));
   // A turn of the chip wheel pays the bet back by the next sector in turn.
   auto turns = std::make_shared<std::atomic<std::int64_t>>(0);
-  core.Answer("ChipWheel", [turns](const testkit::FakeCore::Call& c) {
+  core.Answer("ChipWheel", [turns, history, &ledger](const testkit::FakeCore::Call& c) {
     static const std::int64_t kSectors[] = {0, 1, 2, 5};
     const auto q = c.Decode<core::SlotScore_req>();
-    return Response{.RetCode = q.Param * kSectors[(*turns)++ % 4]};
-  });
-  core.Answer("GetChipWheelHistory", Ok("[]"));
+    const std::int64_t index = (*turns)++ % 4;
+    const std::int64_t award = q.Param * kSectors[index];
+    // Any player id is answered, but only an account has a history.
+    if (ledger.Find(q.UserId))
+      history->Add(q.UserId, "chip wheel", {.Index = index, .Bet = q.Param, .Award = award});
+    return Response{.RetCode = award};
+  });
+  core.Answer("GetChipWheelHistory", turns_of("chip wheel"));
 
   core.Answer("GetGiftPacks", Ok(R"([{"GiftPackId":1,"Name":"Starter pack","Price":0.99,"Gold":20000}])"));
   core.Answer("GetBuyableGiftPacks", Ok(R"([{"GiftPackId":1,"Name":"Starter pack","Price":0.99,"Gold":20000}])"));
@@ -260,15 +330,11 @@
   core.Answer("GetWheelTimes", [daily](const testkit::FakeCore::Call& c) {
     return Ok(daily->Taken(c.Decode<core::Request_base>().UserId, "prize wheel") ? "0" : "1");
   });
-  core.Answer("DoWheel", [daily, &ledger](const testkit::FakeCore::Call& c) {
-    const auto q = c.Decode<core::PrizeWheel_req>();
-    if (!ledger.Find(q.UserId) || !daily->Take(q.UserId, "prize wheel"))
-      return Response{.RetCode = 2, .Data = codec::json::Marshal(WheelWin{-1, 0, "no turn left today"})};
-    const std::vector<ItemPack> items{{kGold, 5000, 0}};
-    Grant(ledger, q.UserId, items, "prize wheel");
-    return Ok(codec::json::Marshal(WheelWin{1, 5000, ""}));
-  });
-  core.Answer("GetPrizeRecord", Ok("[]"));
+  core.Answer("DoWheel", [daily, history, &ledger](const testkit::FakeCore::Call& c) {
+    return TurnDailyWheel(ledger, *daily, *history, c.Decode<core::PrizeWheel_req>().UserId, "prize wheel",
+                          WheelWin{1, 5000, ""}, "no turn left today");
+  });
+  core.Answer("GetPrizeRecord", turns_of("prize wheel"));
 
   core.Answer("GetRankList", [&ledger](const testkit::FakeCore::Call& c) {
     return Ok(Ranking(ledger, c.Decode<core::RankList_req>().Num));
@@ -282,15 +348,11 @@
     const bool today = daily->Taken(c.Decode<core::Request_base>().UserId, "sign-in wheel");
     return Ok(std::string(R"({"Today":)") + (today ? "true" : "false") + R"(,"Sectors":[500,1000,2000,5000]})");
   });
-  core.Answer("DoSigninWheel", [daily, &ledger](const testkit::FakeCore::Call& c) {
-    const auto q = c.Decode<core::Request_base>();
-    if (!ledger.Find(q.UserId) || !daily->Take(q.UserId, "sign-in wheel"))
-      return Response{.RetCode = 2, .Data = codec::json::Marshal(WheelWin{-1, 0, "already turned today"})};
-    const std::vector<ItemPack> items{{kGold, 2000, 0}};
-    Grant(ledger, q.UserId, items, "sign-in wheel");
-    return Ok(codec::json::Marshal(WheelWin{2, 2000, ""}));
-  });
-  core.Answer("GetSigninWheelHistory", Ok("[]"));
+  core.Answer("DoSigninWheel", [daily, history, &ledger](const testkit::FakeCore::Call& c) {
+    return TurnDailyWheel(ledger, *daily, *history, c.Decode<core::Request_base>().UserId, "sign-in wheel",
+                          WheelWin{2, 2000, ""}, "already turned today");
+  });
+  core.Answer("GetSigninWheelHistory", turns_of("sign-in wheel"));
 
   auto subsidy = std::make_shared<SubsidyBook>(ledger);
   core.Answer("SubsidyGetInfo", [subsidy](const testkit::FakeCore::Call& c) {
